NameMatches understands a single mask per pattern. A caller who wants "*.urls" and "*.lst" files from one listing, or the "*.urls" files without those that begin with "old", has to combine or filter the results itself.

Let one pattern hold several masks separated by "|", as in "*.urls|*.lst". A mask after a separator that starts with "!" should leave its names out, as in "*.urls|!old*", and exclusion should win regardless of order. Patterns without "|" must give the same results as today. A "|" in a pattern no longer matches that character in a name.

NameMatches treats its whole `pattern` argument as one mask. It calls `Matches` on the full string, and if that fails and the pattern ends in ".*", it tries again without those two characters. Nothing in it can express "either of these" or "this but not that". The folder listings for POSIX and Windows both filter their entries through NameMatches with one pattern, so this limit reaches whoever asks for a listing.

A caller can work around this by listing twice and merging, but the cost is more than an extra call. The listings order names with NameLessIgnoringCase, so two results have to be merged in that order, and a name that both masks take has to be dropped once. If the pattern itself can hold several masks, each name is judged once and the caller gets one answer for it.

The separator has to be a character that existing masks do not need. A semicolon or a comma is common in mask lists, but both are legal in Windows file names, so a mask that contains one today would change its meaning. Windows does not allow "|" in a file name, so no useful mask for a Windows folder contains it. POSIX does allow it, and there the change is visible: the pattern "a|b" takes the name "a|b" today, and afterwards it takes "a" and "b" instead. Such a name can still be reached with "a?b", because "?" stands for exactly one character. I accept that and state it in the comment on `kMaskSeparator`.

For exclusion I use "!", which is legal in names on both systems, so I limit where it has a meaning. It counts only at the start of a mask that follows a separator. The pattern "!old*" on its own therefore still takes names that begin with "!old", as it does now. The first mask of a combined pattern is read the same way, so a name with a leading "!" can be listed by putting its mask first. To take everything except some names, a caller writes "*|!old*".

Take the name "site.urls" and the pattern "*.urls|*.lst". Today the "|" is an ordinary character that the name would have to contain. `Matches` ends with `return p == pattern.size()`, and the pattern is not used up when the name ends, so the result is false. The pattern ends in "st", so the ".*" rule does not help either. With the new code, `TakeMask` returns "*.urls" first, `MaskMatches` accepts the name, and NameMatches returns true. The name "site.lst" fails the first mask and is accepted by the second.

Now take "*.urls|!old*". Today both "site.urls" and "old.urls" give false, for the same reason as above. With the new code the first mask takes both names. The second mask loses its "!" and becomes "old*", which does not match "site.urls", so that name stays taken and the result is true. It does match "old.urls", so NameMatches returns false for that name at once. Since an excluding mask ends the function whenever it matches, its position among the later masks makes no difference: "*.urls|!old*|*.lst" also rejects "old.lst".

The ".*" rule has to apply to each mask and not to the pattern as a whole. If NameMatches kept looking at the last two characters of the full string, "readme.*|*.lst" would not take "readme", although "readme.*" alone does. So the present body of NameMatches becomes `MaskMatches` inside the anonymous namespace, with the same two steps applied to one mask, and NameMatches becomes the loop over masks. One consequence is worth knowing: "*|!*.*" takes nothing, because "*.*" also matches names without a dot. A caller who wants names without an extension can write "*|!*.?*".

I leave the wildcard matcher alone. Teaching `Matches` about "|" directly would mix the separator with its single back-tracking point, and its comment promises that it is never exponential. Splitting first keeps that promise for each mask, and the total work is the sum over the masks. `TakeMask` works on `std::string_view`, so splitting allocates nothing, which matters a little since this runs for every entry in a folder.

Empty masks need a defined meaning. The first mask is always evaluated, even when it is empty, so an empty pattern still matches only an empty name. A trailing "|" leaves nothing after it and the loop ends, so "*.urls|" behaves like "*.urls". An empty mask in the middle can match only an empty name, which a folder listing does not produce. Spaces around the separator are not trimmed, because a space can be part of a name.

No signature changes, so both listings compile as they are. One point still has to be checked: if the Windows listing also hands the pattern to the system's own file search, that search will not understand "|", and the listing would have to enumerate with "*" and rely on NameMatches. The POSIX listing probably has no such concern.

Tests should pin down both examples with all four names, an excluding mask placed before a later taking mask, and the ".*" rule in a mask that is not the last one. They should also check that "!old*" alone takes "!old.urls", and that "a?b" takes "a|b" while "a|b" does not. Letter case deserves one case as well, for instance "OLD.urls" being left out by "!old*", since every mask goes through the same comparison. The existing cases without a separator should stay as they are, because for them the loop never runs and the result is that of the first mask.

@@ -45,10 +45,29 @@
 
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
 
+// A pattern may hold several masks: "*.urls|*.lst". Windows allows no "|" in
+// a file name; where a name does have one, "?" in a mask still matches it.
+constexpr char kMaskSeparator = '|';
+
+// A mask after a separator that starts with this sign leaves names out:
+// "*.urls|!old*". In the first mask the sign is an ordinary character, so
+// "!old*" on its own takes the names that begin with "!old".
+constexpr char kExcludeSign = '!';
+
 unsigned char Fold(char c) {
     return kFold[static_cast<unsigned char>(c)];
 }
 
+// Cuts the first mask off "rest" and returns it. "rest" keeps what follows
+// the separator and is empty after the last mask.
+std::string_view TakeMask(std::string_view& rest) {
+    const std::size_t end = rest.find(kMaskSeparator);
+    const std::string_view mask = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return mask;
+}
+
+// Matches the wildcards of a single mask; knows no separator or exclude sign.
 bool Matches(std::string_view name, std::string_view pattern) {
     // Iterative wildcard match with one back-tracking point for the latest
     // "*": linear for the patterns the masks use, never exponential.
@@ -77,18 +96,38 @@
     return p == pattern.size();
 }
 
-}  // namespace
-
-bool NameMatches(std::string_view name, std::string_view pattern) {
-    if (Matches(name, pattern)) {
+// Matches a single mask, with the special rule for a trailing ".*".
+bool MaskMatches(std::string_view name, std::string_view mask) {
+    if (Matches(name, mask)) {
         return true;
     }
     // A trailing ".*" may also match the end of a name: "*.*" takes names
     // without a dot, "readme.*" takes "readme".
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
-        return Matches(name, pattern.substr(0, pattern.size() - 2));
+    if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*") {
+        return Matches(name, mask.substr(0, mask.size() - 2));
     }
     return false;
+}
+
+}  // namespace
+
+bool NameMatches(std::string_view name, std::string_view pattern) {
+    // The first mask always takes names. Each later one takes more names or,
+    // with the exclude sign, leaves names out. Leaving out wins over taking,
+    // whatever the order of the masks.
+    bool taken = MaskMatches(name, TakeMask(pattern));
+    while (!pattern.empty()) {
+        std::string_view mask = TakeMask(pattern);
+        if (!mask.empty() && mask.front() == kExcludeSign) {
+            mask.remove_prefix(1);
+            if (MaskMatches(name, mask)) {
+                return false;
+            }
+        } else if (!taken) {
+            taken = MaskMatches(name, mask);
+        }
+    }
+    return taken;
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
